The tests of row filters in the tool's test suite check how many rows come back, but not which ones. A filter that picked the wrong half of the table would still pass. The same weakness shows where a key is looked up by its packet count, where a chosen column is judged by the first address, and where `count "*"` is judged by its number of lines. These tests should compare the rows, columns and table names themselves, and the JSON checks should cover all seven table types. The tool must not change, and existing expectations must stay.

The Filters test runs `get` with a list of tests and compares the number of printed objects with a number written by hand. It does the same with the number that `count` prints. For `dump` it looks only at the exit status. None of these checks looks at a single field of the rows that come back, so the test can't tell a right answer from a wrong one of the same size.

The table of cases shows how easily sizes coincide. `proto=tcp` and `proto!=tcp` both expect `rows / 2`. If the tool confused the two operators for protocols, both cases would still pass. `src=10.1.1.0/24` and `src<10.1.1.0` both expect 256, so they can be confused in the same way. The hand-written numbers are worth keeping, because they are independent of any model, but they need a companion that says which rows are meant.

I give each case a second expectation: a small predicate in C++ over the JSON form of a row. The test dumps the whole table once, keeps the rows for which the predicate holds, and compares them with what `get` prints. For `proto=tcp` the present check sees `rows / 2` objects and is content. The new check also demands that they are the rows whose `ipProtocolNumber` is 6, so an inverted filter fails even though its size is right. The size of the predicate's own selection is compared with the hand-written number too, so a careless predicate is noticed.

I considered writing the predicates over the records that `counter4` returns. That would be independent of the tool, but address ranges and times would need more of the address and time types than I want to rely on here. The JSON form has addresses and times as text, and that is enough: a /24 network is a prefix of the text, and two times in this fixed form compare as strings. For `updateTime<2025-01-02T03:04:07`, the text `2025-01-02T03:04:06.250000Z` sorts before the bound, and a text that begins with the bound and goes on with a fraction sorts after it, which is also the right answer in time.

Taking the dump as the model leaves one hole: the dump itself could be wrong in the same way. A separate test closes it by comparing the dump with the records that the writer stored. It covers VRF, VLAN, both addresses, protocol number, both ports, packets, bytes and `hosEntries` of each row. The record accessors and the stream output of addresses are already there, so nothing new is needed from the library.

Order needs care. Nothing in these tests promises that `get` and `dump` print rows in the same order, and I don't want to introduce such a promise by accident. A small `sorted` helper takes a vector and returns it in order, so comparisons ignore the order but still notice a missing row or a row printed twice. The JSON type has an ordering of its own, so it needs no comparison function.

`dump` deserves the same treatment as `get`. The text run that checks its status stays as it is, and a second run with `-j` compares the rows. The two cases that spell a whole key still skip `count` and `dump`, because key words can't be given with `--where`. An empty result needs no special path: for `packets=0` the predicate selects nothing, and the sorted output must then be empty as well.

Predicates pin down single cases, but the operators also have a relation among themselves that is worth stating directly. A test and its opposite should divide the table, so that each row passes one of them and no row passes both. A new test puts the rows of both sides together and expects the whole dump. It pairs `=` with `!=`, `<` with `>=`, and `<=` with `>`, over packets, addresses, times, protocol, VLAN and interface. A bound treated wrongly on one side, say a row with 10 packets passing neither `packets<10` nor `packets>=10`, leaves a gap that this check shows. It needs no numbers, so it can include `vlan=42` without my having to know how many rows carry that tag.

The test of key spellings has a milder form of the same weakness. Each spelling must find a row with 2 packets, but the rest of the row is ignored. I find the intended row in the dump by its addresses, ports, protocol and VLAN, check once that it has 2 packets, and then demand that each spelling returns exactly that object. That keeps the old expectation and extends it to the interface, the bytes and the times. For IPv6 the table holds one row, so the dumped object is the one to compare with, and its 2 packets are still checked.

For columns, the present test asks for `srcAddr,packets` and then looks only at the start of the first of three lines. The packets column could hold bytes and nobody would notice. The full text dump already has both columns, so I find their positions in the header, collect the two words of every line, and compare them with the output of `--columns`. The header line takes part, which also checks the names. The limited output without a header must consist of such pairs, and each of its lines must begin with `10.1.`. I only require membership there, because which three rows come first is probably the iteration order and not something that people rely on.

That test indexes into the words of each line, so a line with too few words must stop it before the access. The comparison of word counts therefore becomes an `ASSERT_EQ`. It is the same condition as before, only stricter in what follows from a failure.

`count "*"` is checked for two lines only. With `-j` each line names its table and its row count, a form that the program's own output already has for a single table. I compare a map from name to count, so the IPv4 table must have `rows` rows and the IPv6 table one. Likewise `list --names` without a pattern should print the names of all tables made. The present checks count the tables in JSON and look at the state of each, but compare whole names only for those that match `*Counter`.

The JSON cases name five of the seven types; the IPv4 status and the IPv6 config are missing. The rows for both families come from the same code in the fixture, so the expected values are known: the first status row is `rejected` on `if7`, and the IPv6 config on `if7.2` has the same Ethernet address, VLAN id and cached interface as its IPv4 sibling. Two more entries cover them in the existing loop.

The cost is moderate. `get` now runs once per case and both checks use its result, while `dump` runs one more time with `-j`. Sorting and comparing a few thousand small objects is probably minor beside starting the program. What still has to be checked by running the suite is that `--where` and `-j` combine on `dump` just as each works alone; I expect so, since `count` already takes the same tests and `get` prints filtered rows as JSON.

@@ -1,14 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tool on sound tables: what each command says of them, in both forms, and how people name tables, keys
 // and fields. Every key that dump prints is typed back into get, so printing and parsing can't drift apart.
+// What a filter finds is compared row by row with the whole dump, and the dump with what was written.
 #include "Support.h"
 
+#include <algorithm>
 #include <fmt/ranges.h>
+#include <iterator>
+#include <map>
+#include <sstream>
 
 namespace ToolTest {
 namespace {
 
 using namespace FlowTracking;
+
+/// For comparisons in which the order of rows or names doesn't count, but a double does.
+template <class T> std::vector<T> sorted(std::vector<T> all) {
+   std::sort(all.begin(), all.end());
+   return all;
+}
 
 /// One table of each type, two rows in each.
 class AllTypes : public Root {
@@ -125,6 +136,10 @@
         R"({"srcEthAddr":"00:1c:73:00:00:99","dot1qVlanTag":{"vlanId":42,"priority":3,
          "dropEligible":false,"protocolId":"0x88a8","depth":0},"dot1qCustomerVlanTag":null,"cachedIntfId":"if9",
          "createTime":"1970-01-01T00:00:01.000000Z"})"},
+       {"hoIp6FlowConfig", "createTime>0",
+        R"({"key":{"intfId":"if7.2"},"srcEthAddr":"00:1c:73:00:00:99","dot1qVlanTag":{"vlanId":42,"priority":3},
+         "dot1qCustomerVlanTag":null,"cachedIntfId":"if9","createTime":"1970-01-01T00:00:01.000000Z"})"},
+       {"hoIpFlowStatus", "state=rejected", R"({"key":{"intfId":"if7"},"hoFlowState":"rejected"})"},
        {"hoIp6FlowStatus", "state=rejected", R"({"key":{"intfId":"if7.2"},"hoFlowState":"rejected"})"},
    };
    for (auto const& [table, test, row] : all) {
@@ -143,6 +158,8 @@
    for (json const& table : list) EXPECT_EQ(table["state"], "ok") << table;
    EXPECT_EQ(run({"list", "--names", "*Counter"}).out,
              "t/counter/hoIp6FlowCounter\nt/counter/hoIpFlowCounter\nt/counter/hosStateCounter\n");
+   // Without a pattern the names are those of all tables made.
+   EXPECT_EQ(sorted(run({"list", "--names"}).lines()), sorted(names));
    auto const text = run({"list", "Status"});
    // The header comes first, then the two status tables. "HoIp6" sorts before "HoIpF", because '6'
    // comes before 'F'.
@@ -162,9 +179,60 @@
       Writer<HoIp6FlowCounter> writer6(counter6Name, 100);
       writer6.put(counter6(1));
    }
+
+   // What the tests ask of a row in its JSON form. Static, so that lambdas without captures can call them.
+   static bool tcp(json const& row) { return row["key"]["ipProtocolNumber"] == 6; }
+   static u64 packetsOf(json const& row) { return row["packets"].get<u64>(); }
+   static std::string updatedAt(json const& row) { return row["updateTime"].get<std::string>(); }
+   /// The source address begins with this text.
+   static bool from(json const& row, std::string const& start) {
+      return row["key"]["srcAddr"].get<std::string>().rfind(start, 0) == 0;
+   }
+   /// The row of counter4(1).
+   static bool flow1(json const& row) {
+      json const& key = row["key"];
+      return tcp(row) && key["vlanId"] == 0 && key["srcAddr"] == "10.1.0.1" && key["srcPort"] == 1000 &&
+             key["dstAddr"] == "10.2.0.1" && key["dstPort"] == 443;
+   }
+   static std::vector<std::string> wordsOf(std::string const& line) {
+      std::istringstream in(line);
+      std::vector<std::string> found;
+      for (std::string word; in >> word;) found.push_back(word);
+      return found;
+   }
 };
 
+// The rows that dump prints are those that the writer stored. Other tests here take the dump for the whole
+// table.
+TEST_F(Rows, DumpPrintsWhatWasWritten) {
+   auto const text = [](auto const& address) {
+      std::ostringstream out;
+      out << address;
+      return out.str();
+   };
+   std::vector<json> written, printed;
+   for (u32 n = 0; n < rows; ++n) {
+      auto const record = counter4(n);
+      auto const& key = record.key();
+      written.push_back(json::array({key.vrfId(), key.vlanId(), text(key.srcAddr()), text(key.dstAddr()),
+                                     key.ipProtocolNumber(), key.srcPort(), key.dstPort(), record.packets(),
+                                     record.bytes(), record.hosEntries()}));
+   }
+   for (json const& row : run({"dump", counterName, "-j"}).objects()) {
+      json const& key = row["key"];
+      printed.push_back(json::array({key["vrfId"], key["vlanId"], key["srcAddr"], key["dstAddr"],
+                                     key["ipProtocolNumber"], key["srcPort"], key["dstPort"], row["packets"],
+                                     row["bytes"], row["hosEntries"]}));
+   }
+   EXPECT_EQ(sorted(printed), sorted(written));
+}
+
 TEST_F(Rows, GetTakesKeysAsPeopleWriteThem) {
+   // Each spelling must find this very row, with all its fields.
+   auto const dumped = run({"dump", counterName, "-j"}).objects();
+   auto const wanted = std::find_if(dumped.begin(), dumped.end(), flow1);
+   ASSERT_TRUE(wanted != dumped.end());
+   EXPECT_EQ(packetsOf(*wanted), 2u);
    std::vector<std::vector<std::string>> const spellings = {
        {"src=10.1.0.1", "dst=10.2.0.1", "proto=tcp", "sport=1000", "dport=443"},
        {"srcAddr=10.1.0.1", "dstAddr=10.2.0.1", "ipProtocol=6", "srcPort=1000", "dstPort=443", "vlanId=0",
@@ -177,11 +245,12 @@
    for (auto const& words : spellings) {
       std::vector<std::string> arguments{"get", counterName};
       arguments.insert(arguments.end(), words.begin(), words.end());
-      EXPECT_EQ(object(arguments)["packets"], 2) << words[0];
+      EXPECT_EQ(object(arguments), *wanted) << words[0];
    }
    // counter6(1) goes from 2001:db8::1 to 2001:db8:100::, over udp from port 1000 to port 53.
-   EXPECT_EQ(
-       object({"get", "hoIp6FlowCounter", "udp", "[2001:db8::1]:1000", "[2001:db8:100::]:53"})["packets"], 2);
+   json const only = object({"dump", counter6Name});
+   EXPECT_EQ(only["packets"], 2);
+   EXPECT_EQ(object({"get", "hoIp6FlowCounter", "udp", "[2001:db8::1]:1000", "[2001:db8:100::]:53"}), only);
    // The same flow in a VLAN is another row.
    refuses({"get", counterName, "TCP", "10.1.0.1:1000", "10.2.0.1:443", "vlan=42"}, 1, {"vlanId=42"});
 }
@@ -231,36 +300,61 @@
    for (auto const& [arguments, says] : all) refuses(arguments, arguments.back() == "../x" ? 3 : 2, {says});
 }
 
+// Each case says twice what it expects: how many rows, and by a predicate which ones. Many filters find
+// equally many rows, so the number alone would not tell one from another.
 TEST_F(Rows, Filters) {
    struct {
       std::vector<std::string> tests;
       u32 rows;
+      bool (*matches)(json const& row); ///< the same tests, asked of the row's JSON
    } const all[] = {
-       {{"proto=tcp"}, rows / 2},
-       {{"proto!=tcp"}, rows / 2},
-       {{"proto=tcp", "vlan=42"}, rows / 6},
-       {{"packets<=10"}, 10},
-       {{"packets>10"}, rows - 10},
-       {{"packets=0"}, 0},
-       {{"src=10.1.1.0/24"}, 256},
-       {{"src!=10.1.1.0/24"}, rows - 256},
-       {{"src<10.1.1.0"}, 256},
-       {{"src=0.0.0.0/0"}, rows},
-       {{"updateTime<2025-01-02T03:04:07"}, 2},
-       {{"updateTime>=1735787047"}, rows - 2},
-       {{"intfId=none"}, rows},
-       {{"srcPort=1000", "packets>2990", "src=10.0.0.0/8", "proto=tcp"}, 5},
-       {{"tcp", "10.1.0.1:1000", "10.2.0.1:443", "packets<3"}, 1}, // a key, too
-       {{"tcp", "10.1.0.1:1000", "10.2.0.1:443", "packets>=3"}, 0},
-   };
-   for (auto const& [tests, wanted] : all) {
+       {{"proto=tcp"}, rows / 2, tcp},
+       {{"proto!=tcp"}, rows / 2, [](json const& row) { return !tcp(row); }},
+       {{"proto=tcp", "vlan=42"},
+        rows / 6,
+        [](json const& row) { return tcp(row) && row["key"]["vlanId"] == 42; }},
+       {{"packets<=10"}, 10, [](json const& row) { return packetsOf(row) <= 10; }},
+       {{"packets>10"}, rows - 10, [](json const& row) { return packetsOf(row) > 10; }},
+       {{"packets=0"}, 0, [](json const& row) { return packetsOf(row) == 0; }},
+       {{"src=10.1.1.0/24"}, 256, [](json const& row) { return from(row, "10.1.1."); }},
+       {{"src!=10.1.1.0/24"}, rows - 256, [](json const& row) { return !from(row, "10.1.1."); }},
+       // Every source starts with 10.1, so only 10.1.0.x lies below.
+       {{"src<10.1.1.0"}, 256, [](json const& row) { return from(row, "10.1.0."); }},
+       {{"src=0.0.0.0/0"}, rows, [](json const&) { return true; }},
+       // Times of this form compare as texts; one with a fraction comes behind the same one without.
+       {{"updateTime<2025-01-02T03:04:07"},
+        2,
+        [](json const& row) { return updatedAt(row) < "2025-01-02T03:04:07"; }},
+       {{"updateTime>=1735787047"},
+        rows - 2,
+        [](json const& row) { return updatedAt(row) >= "2025-01-02T03:04:07"; }},
+       {{"intfId=none"}, rows, [](json const& row) { return row["intfId"].is_null(); }},
+       {{"srcPort=1000", "packets>2990", "src=10.0.0.0/8", "proto=tcp"},
+        5,
+        [](json const& row) {
+           return row["key"]["srcPort"] == 1000 && packetsOf(row) > 2990 && from(row, "10.") && tcp(row);
+        }},
+       {{"tcp", "10.1.0.1:1000", "10.2.0.1:443", "packets<3"}, // a key, too
+        1,
+        [](json const& row) { return flow1(row) && packetsOf(row) < 3; }},
+       {{"tcp", "10.1.0.1:1000", "10.2.0.1:443", "packets>=3"},
+        0,
+        [](json const& row) { return flow1(row) && packetsOf(row) >= 3; }},
+   };
+   auto const whole = sorted(run({"dump", counterName, "-j"}).objects());
+   ASSERT_EQ(whole.size(), rows);
+   for (auto const& [tests, wanted, matches] : all) {
       SCOPED_TRACE(fmt::format("{}", fmt::join(tests, " ")));
+      std::vector<json> expected; // sorted as the whole is
+      std::copy_if(whole.begin(), whole.end(), std::back_inserter(expected), matches);
+      EXPECT_EQ(expected.size(), wanted);
       std::vector<std::string> count{"count", counterName}, get{"get", counterName, "-j"};
       // The tests are given to get as plain words.
       get.insert(get.end(), tests.begin(), tests.end()); // plain words
-      EXPECT_EQ(run(get).objects().size(), wanted);
+      auto const got = run(get);
+      EXPECT_EQ(sorted(got.objects()), expected);
       // get ends with 1 when no row matched.
-      EXPECT_EQ(run(get).status, wanted ? 0 : 1);
+      EXPECT_EQ(got.status, wanted ? 0 : 1);
       // Key words can't be given as --where tests, so the key case skips count and dump.
       if (tests[0] == "tcp") continue;
       for (auto const& test : tests) count.insert(count.end(), {"--where", test});
@@ -269,11 +363,41 @@
       // The same --where list is reused for dump, which also ends with 1 when no row matched.
       count[0] = "dump";
       EXPECT_EQ(run(count).status, wanted ? 0 : 1);
+      count.push_back("-j");
+      EXPECT_EQ(sorted(run(count).objects()), expected);
    }
    // 2001:db8::/127 covers ::0 and ::1, so counter6(1) matches; /128 covers only 2001:db8:: and
    // matches no row.
    EXPECT_EQ(run({"dump", counter6Name, "-w", "src=2001:db8::/127"}).status, 0);
    EXPECT_EQ(run({"dump", counter6Name, "-w", "src=2001:db8::/128"}).status, 1);
+   EXPECT_EQ(object({"dump", counter6Name, "-w", "src=2001:db8::/127"}), object({"dump", counter6Name}));
+}
+
+// A test and its opposite part the table: each row passes one of the two, and no row passes both.
+TEST_F(Rows, OppositeTestsPartTheRows) {
+   struct {
+      char const *test, *opposite;
+   } const all[] = {
+       {"proto=tcp", "proto!=tcp"},
+       {"vlan=42", "vlan!=42"},
+       {"packets=10", "packets!=10"},
+       {"packets<10", "packets>=10"},
+       {"packets<=10", "packets>10"},
+       {"src=10.1.1.0/24", "src!=10.1.1.0/24"},
+       {"src<10.1.1.0", "src>=10.1.1.0"},
+       {"updateTime<2025-01-02T03:04:07", "updateTime>=2025-01-02T03:04:07"},
+       {"intfId=none", "intfId!=none"},
+   };
+   auto const whole = sorted(run({"dump", counterName, "-j"}).objects());
+   ASSERT_EQ(whole.size(), rows);
+   for (auto const& [test, opposite] : all) {
+      SCOPED_TRACE(test);
+      auto both = run({"dump", counterName, "-j", "-w", test}).objects();
+      auto const others = run({"dump", counterName, "-j", "-w", opposite}).objects();
+      both.insert(both.end(), others.begin(), others.end());
+      // A row that passes both is here twice, and one that passes neither is missing.
+      EXPECT_EQ(sorted(both), whole);
+   }
 }
 
 // Every line must have as many words as the header has names, so no value is empty or holds a
@@ -281,23 +405,35 @@
 TEST_F(Rows, Columns) {
    auto const all = run({"dump", counterName}).lines();
    ASSERT_EQ(all.size(), rows + 1);
-   std::istringstream names(all[0]);
-   std::string name;
-   std::size_t columns = 0, most = 0;
-   while (names >> name) ++columns;
+   auto const names = wordsOf(all[0]);
+   auto const at = [&](char const* name) {
+      return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+   };
+   std::size_t const srcAt = at("srcAddr"), packetsAt = at("packets");
+   ASSERT_LT(std::max(srcAt, packetsAt), names.size());
+   std::vector<std::vector<std::string>> pairs; // both columns of every line, their names among them
+   std::size_t most = 0;
    for (std::string const& line : all) {
-      std::istringstream in(line);
-      std::size_t words = 0;
-      while (in >> name) ++words;
-      EXPECT_EQ(words, columns) << line;
+      auto const words = wordsOf(line);
+      ASSERT_EQ(words.size(), names.size()) << line;
+      pairs.push_back({words[srcAt], words[packetsAt]});
       most = std::max(most, line.size());
    }
    EXPECT_EQ(all[0].size(), most); // aligned: the last column's name is its widest word
+   pairs = sorted(pairs);
+   // Chosen columns hold what they hold in the whole table.
+   std::vector<std::vector<std::string>> two;
+   for (std::string const& line : run({"dump", counterName, "--columns", "srcAddr,packets"}).lines())
+      two.push_back(wordsOf(line));
+   EXPECT_EQ(sorted(two), pairs);
    auto const chosen =
        run({"dump", counterName, "--columns", "srcAddr,packets", "--no-header", "--limit", "3"}).lines();
    ASSERT_EQ(chosen.size(), 3u);
-   // The first chosen column is srcAddr, and every key4 source starts with 10.1.
-   EXPECT_EQ(chosen[0].rfind("10.1.", 0), 0u);
+   for (std::string const& line : chosen) {
+      // The first chosen column is srcAddr, and every key4 source starts with 10.1.
+      EXPECT_EQ(line.rfind("10.1.", 0), 0u) << line;
+      EXPECT_TRUE(std::binary_search(pairs.begin(), pairs.end(), wordsOf(line))) << line;
+   }
 }
 
 // The bare type name, the last two parts of the path, the full path under the root with a trailing
@@ -310,6 +446,11 @@
    // * matches both tables, and count prints one line for each. dump refuses more than one table
    // with 2.
    EXPECT_EQ(run({"count", "*"}).lines().size(), 2u);
+   // As JSON each line says whose count it is.
+   std::map<std::string, u32> counted;
+   for (json const& table : run({"count", "*", "-j"}).objects())
+      counted[table["table"].get<std::string>()] = table["rows"].get<u32>();
+   EXPECT_EQ(counted, (std::map<std::string, u32>{{counterName, rows}, {counter6Name, 1}}));
    refuses({"dump", "*"}, 2);
    refuses({"count", "/elsewhere/x"}, 2);
    // A misspelt name that matches nothing gives 3 with a suggestion.
